The link rewriting in CDNConfig is harder to follow than its job requires. GetUrl searches the link for each prefix and then has the same text searched again to strip it. FixUrlParameter tracks delimiter positions by hand, with a loop bound that needs its own comment, and it nests the protected-parameter check several levels deep. Please simplify both functions so that splitting and matching are each expressed once and are easy to check by reading. This is a cleanup only: every link must come out exactly as it does today, for the main and the fallback root.

GetUrl and FixUrlParameter do simple work with more bookkeeping than it needs. The first strips one known prefix from a link and puts a root in front. The second turns "%2F" into "/" and keeps only the query parameters whose names are in protectedParamKeys. The results are right as far as I can read them, so this is a matter of structure, and my constraint is that no output changes.

In GetUrl, the loop over replace asks two questions that ReplaceAll also answers. It tests prefix.empty(), and ReplaceAll starts with the same test on from. It calls url.find(prefix), and ReplaceAll begins its loop with that same find. The caller repeats this only because ReplaceAll returns void, so the caller cannot learn whether anything matched. If ReplaceAll returns a bool, the loop body becomes a single condition: stop at the first prefix that was actually replaced.

The empty prefix needs care. An empty string is found at position 0 of any link, so the loop must not take it for a match. ReplaceAll returns false for an empty from, which makes GetUrl go on to the next prefix just as the present continue does. I want that stated in a comment on the function, because the return value now carries a meaning that callers depend on. The other call, which decodes "%2F", can ignore the result.

In FixUrlParameter the awkwardness comes from splitting text with raw positions. The query's end needs a conditional length, second - question - 1, with npos as the alternative. The item loop keeps start and end, replaces npos with query.size(), and runs while start <= query.size(), which takes a two-line comment to justify. All three splits are the same operation: take the text before a separator and continue behind it. I would write that once, as a small local function, TakeUntil, which returns the front part of a std::string_view and advances the view past the separator. When the separator is absent, it takes everything and leaves the view empty. Clamping the advance with std::min covers that case, because the front part's size plus one would otherwise run past the end.

With that function, the path is what precedes the first "?", and the query is what precedes the next "?" in the rest. Whatever follows a second "?" stays in rest and is never used, so the existing comment about dropping it remains true. The items are then taken off the query at each "&" until the query is empty. The views point into url, which is the function's own by-value parameter. The "%2F" replacement has finished before the first view is made, and nothing modifies url afterwards, so the views stay valid for as long as they are used.

The condition while (!query.empty()) does not make quite the same passes as the present loop. Today an empty query gets one pass over an empty item, and a query ending in "&" gets a last pass over an empty item. Neither item contains "=", so both are skipped. The new loop does not visit them at all, and the output is the same. An empty item in the middle, as in "a=1&&generation=7", is still visited and still skipped for lacking "=".

The protected-name check becomes a std::find over protectedParamKeys followed by continue, which removes the inner loop and its break. That break stops an item from being appended twice if a key were listed twice, and a single find gives the same guarantee. It needs the algorithm header, which std::min needs too. Instead of collecting into kept and joining at the end, I would append to the path directly, using "?" before the first kept item and "&" before each later one. This agrees with the present kept.empty() test, because an item is only kept when it contains "=", so kept is never empty once something has been appended.

Take "a%2Fb?alt=media&generation=7". Today path is "a/b", query is "alt=media&generation=7", kept ends as "generation=7", and the result is "a/b?generation=7". In the new form the string starts as "a/b", "alt=media" is passed over, and "?" and "generation=7" are appended, giving the same text. For "p?generation=5?x=1", both forms read the query as "generation=5" and return "p?generation=5".

I considered a separate function that parses the query into a list of name and value pairs, but the code only ever needs the name and the untouched item, so a list would add storage without making anything clearer. I also leave ReplaceAll removing every occurrence of the chosen prefix, not just a leading one. Restricting it would change results for links that contain the prefix twice, and this is not the place for that.

The signatures of GetUrl and FixUrlParameter stay as they are, so MainReplaceConfig, which calls GetUrl with useFallback false, needs no change. The existing catalogue tests compare GetUrl results for a table of links and should pass as they stand. The cases worth pinning down there are an empty prefix ahead of a matching one, a link with a bare "?", a trailing "&", two generation parameters in one query, and a second "?". Some of these may already be covered, which still has to be checked.

@@ -5,6 +5,8 @@
  * them. Until one of the two has run, the roots are empty and GetUrl gives a link without a host.
  */
 #include "game/catalogue/CDNConfig.h"
+
+#include <algorithm>
 
 #include "engine/storage/Json.h"
 #include "game/catalogue/FirebaseConst.h"
@@ -15,13 +17,26 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
+// Tells whether `from` was found. An empty `from` counts as not found: it would match at every
+// position and the loop would not end.
+bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  if (from.empty()) return false;
+  bool replaced = false;
   // The search resumes behind the inserted text, so a replacement that contains the searched text
   // is not replaced again and the loop ends.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    replaced = true;
   }
+  return replaced;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
 }
 
 }  // namespace
@@ -43,12 +58,9 @@
 std::string CDNConfig::GetUrl(const std::string& originUrl, bool useFallback) const {
   std::string url = originUrl;
   for (const auto& prefix : replace) {
-    // An empty prefix "occurs" in every link and would stop the search having stripped nothing.
-    if (prefix.empty() || url.find(prefix) == std::string::npos) continue;
     // Prefixes are compared with the raw link, before "%2F" is decoded, so a prefix has to be
-    // spelled exactly as the link spells it.
-    ReplaceAll(url, prefix, "");
-    break;
+    // spelled exactly as the link spells it. An empty prefix is never found and is passed over.
+    if (ReplaceAll(url, prefix, "")) break;
   }
   // The parts are joined without a separator, so the slash must come from the root or from the
   // remainder.
@@ -59,34 +71,25 @@
 // becomes just "a/b".
 std::string CDNConfig::FixUrlParameter(std::string url) const {
   ReplaceAll(url, "%2F", "/");
-  const auto question = url.find('?');
-  if (question == std::string::npos) return url;
-  const std::string path = url.substr(0, question);
-  const auto second = url.find('?', question + 1);
+  std::string_view rest = url;
+  std::string fixed(TakeUntil(rest, '?'));
   // The query stops at a second "?", so in "p?generation=5?x=1" it is "generation=5" and the rest
   // is dropped.
-  const std::string query = url.substr(question + 1, second == std::string::npos ? std::string::npos : second - question - 1);
-  std::string kept;
-  std::size_t start = 0;
-  // With "<=" an empty query still makes one pass, over an empty item that has no "=" and is
-  // skipped; after the last item start is size + 1, which ends the loop.
-  while (start <= query.size()) {
-    auto end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string item = query.substr(start, end - start);
+  std::string_view query = TakeUntil(rest, '?');
+  // "?" goes before the first kept item and "&" before each later one, so no "?" is written when
+  // none is kept.
+  char joint = '?';
+  while (!query.empty()) {
+    const std::string_view item = TakeUntil(query, '&');
     const auto equals = item.find('=');
-    if (equals != std::string::npos) {
-      const std::string name = item.substr(0, equals);
-      for (const auto& key : protectedParamKeys) {
-        if (name != key) continue;
-        if (!kept.empty()) kept += '&';
-        kept += item;
-        break;
-      }
-    }
-    start = end + 1;
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, equals);
+    if (std::find(protectedParamKeys.begin(), protectedParamKeys.end(), name) == protectedParamKeys.end()) continue;
+    fixed += joint;
+    fixed += item;
+    joint = '&';
   }
-  return kept.empty() ? path : path + "?" + kept;
+  return fixed;
 }
 
 }  // namespace game
